The host version 7.1 is spelled out separately in zqextver and zqvnleGetReqVersion, and those two and zqvnleGetVersion each repeat the same null-checked stores. Raising the required host version means changing matching numbers in several places, and missing one would make the extension contradict itself. State each version once and share the reporting logic, with every reported value and return code staying as it is.

Three entry points report a version through optional out-pointers: zqextver, zqvnleGetReqVersion and zqvnleGetVersion. Each one tests a pointer against null and stores a literal, so the same pattern is written out eight times. The repetition itself is harmless, but the literals are not independent. The 7 and the 1 in zqextver are the major and minor parts of the 7.1.1 in zqvnleGetReqVersion, and nothing in the code ties them together. The comments above the functions repeat the numbers once more. If someone raises the requirement in one function only, the extension reports one host version through zqextver and demands another through zqvnleGetReqVersion, and the compiler accepts it.

I want each version to exist as one value, so I introduce a small Version struct with two constants, kHostVersion as {7, 1, 1} and kExtensionVersion as {1, 0, 3}. A storeVersion helper does the null-checked stores. All of this goes in an unnamed namespace ahead of the extern "C" block, because it is internal to this source file and should not add to the exported names. The comments above the entry points lose their numbers, since otherwise they would be a second copy that can go stale.

A helper that stores one number through one pointer would shorten the lines but leave 7 and 1 written twice, which is the part that matters. I also considered having zqextver call zqvnleGetReqVersion with a null record. That would share the numbers, but it makes one exported entry point depend on another and needs a dummy record argument. Using one constant for both does assert that the version the extension is built for and the version it requires move together. The present values agree on 7.1, so I take that as the intent and say so in the comment on kHostVersion. storeVersion returns nothing, because the return value belongs to each entry point: zqextver has to return what zqextent(kernel) gives, while the other two return 0.

The signatures stay as they are, so callers need no change. zqextver has no patch parameter, so it passes nullptr for that part and the helper skips it. The stores still run in the order major, minor, patch, and zqextver still writes its numbers before it hands the kernel to zqextent. For example, zqextver(kernel, &major, nullptr) sets major to 7 and leaves minor alone, both today and afterwards. Likewise, zqvnleGetVersion with three valid pointers gives 1, 0 and 3 either way.

A test should pin the literal results: 7 and 1 from zqextver, 7, 1 and 1 from zqvnleGetReqVersion, and 1, 0 and 3 from zqvnleGetVersion. It is also worth passing null for one part at a time and checking that the remaining parts are still written, because all three functions now depend on the same null handling. A check that the major and minor parts from zqextver equal those from zqvnleGetReqVersion would record the link between them.

@@ -3,6 +3,29 @@
 #include <cstring>
 
 #include "zq/zqvnle.h"
+
+namespace {
+
+struct Version {
+  std::int64_t major;
+  std::int64_t minor;
+  std::int64_t patch;
+};
+
+// The host version this extension is built for and requires.
+constexpr Version kHostVersion{7, 1, 1};
+// This extension's own version.
+constexpr Version kExtensionVersion{1, 0, 3};
+
+// Stores each part whose pointer is not null.
+void storeVersion(const Version& version, std::int64_t* major, std::int64_t* minor,
+                  std::int64_t* patch) {
+  if (major != nullptr) *major = version.major;
+  if (minor != nullptr) *minor = version.minor;
+  if (patch != nullptr) *patch = version.patch;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -13,28 +36,23 @@
   return 0;
 }
 
-// Reports the host version this extension was built for (7.1), then stores the handle.
+// Reports the host version's major and minor parts, then stores the handle.
 std::int64_t zqextver(zq::KernelHandle* kernel, std::int64_t* major, std::int64_t* minor) {
-  if (major != nullptr) *major = 7;
-  if (minor != nullptr) *minor = 1;
+  storeVersion(kHostVersion, major, minor, nullptr);
   return zqextent(kernel);
 }
 
-// Required host version 7.1.1.
+// Reports the required host version.
 std::int64_t zqvnleGetReqVersion(zq::ExtensionRecord*, std::int64_t* major, std::int64_t* minor,
                                  std::int64_t* patch) {
-  if (major != nullptr) *major = 7;
-  if (minor != nullptr) *minor = 1;
-  if (patch != nullptr) *patch = 1;
+  storeVersion(kHostVersion, major, minor, patch);
   return 0;
 }
 
-// This extension's version, 1.0.3.
+// Reports this extension's version.
 std::int64_t zqvnleGetVersion(zq::ExtensionRecord*, std::int64_t* major, std::int64_t* minor,
                               std::int64_t* patch) {
-  if (major != nullptr) *major = 1;
-  if (minor != nullptr) *minor = 0;
-  if (patch != nullptr) *patch = 3;
+  storeVersion(kExtensionVersion, major, minor, patch);
   return 0;
 }
 
